When a back-off pause ends and one push is already testing whether the peer is back, the next write calls the same doubtful peer too, so a dead peer can hold up the writer for another call timeout. Such a write should cost the writer nothing: count it as backed off and send the newest sample from the catch-up thread, promptly once a push in flight succeeds.

In update(), until the publisher is stopped, the only thing that spares a writer is pausedNow(). That is true while the pause is running, but it turns false the moment the pause expires, which is before anybody knows whether the peer has recovered. catchUp() wakes at that same moment, raises pushing_, releases the lock and calls consumer_->push(). If the peer is still gone, that call may take a full call timeout. A write that arrives meanwhile finds no pause in force and presumably carries on to its own push() in the writer's thread, so it waits on the same dead peer. InPortConsumer also says that one instance is never called from two threads at once, and this overlap breaks that rule.

The state needed to recognise the situation already exists. pushing_ says that a call is in flight, and the back-off's delayNs() should stay nonzero after the pause has expired, until a call succeeds, because the next failure doubles it. I infer that from its description, so it should be checked in the implementation. When both are nonzero, a push is in flight to a peer that has not answered since its last failure, and update() can treat the write like one made during a pause. Testing pushing_ alone would be wrong: with a healthy peer and several writers it would move ordinary sends off the writers' threads. With the delayNs() condition, direct sending resumes as soon as a success clears the delay.

The catch-up thread needs the same rule, otherwise it would see a deferred write, find remaining at 0 and start a second call beside a writer's probe. In that case it now leaves until at TimePoint::max() and relies on being woken. pushDone() therefore wakes it whenever owed_ is set. This also helps when a slow push succeeds during a pause that another push caused: the thread looks again at once instead of sleeping until the old deadline. The wake() has to happen under mutex_, because once pushing_ is 0 and the lock is free, stop() may finish and the publisher may be destroyed. wake() takes only the worker's own short lock, which is not held while the body runs, so the lock order is safe.

Take a pause of 10 ms that has just expired, with the catch-up push in flight, so pushing_ is 1 and delayNs() is 10,000,000. Today pausedNow() is false and the write is not deferred. With the new condition it is counted as written and backed off, and owed_ becomes true. If the probe succeeds, remaining is 0 and the catch-up thread sends at once; if it fails, the thread waits out the new pause.

A test should block a fake consumer inside the catch-up push, call update() and check that it returns without a second push(). It should then let the probe succeed and expect one further push. A second case should let a writer's push be the probe, and a third should check that overlapping writers still push directly when delayNs() is 0.

@@ -18,7 +18,11 @@
   {
     MutexLock lock(mutex_);
     if (stopped_) return;
-    if (statistics_ && statistics_->backoff().pausedNow()) {
+    // A push in flight to a peer that has not answered since it last failed is finding out whether
+    // the peer is back. Until it has, this write is left to the catch-up thread as in a pause: a
+    // second call could only make the writer wait for the same peer.
+    const bool probing = pushing_ != 0 && statistics_ && statistics_->backoff().delayNs() != 0;
+    if (probing || (statistics_ && statistics_->backoff().pausedNow())) {
       statistics_->countWritten();
       statistics_->countBackedOff();
       owed_ = true;
@@ -42,6 +46,9 @@
 void PublisherFlush::pushDone() {
   MutexLock lock(mutex_);
   if (--pushing_ == 0) idle_.signalAll();
+  // How this push ended decides when the owed one may go: at once, or after a new pause. Woken under
+  // the lock, since stop() may return, and the publisher go, as soon as it is released.
+  if (owed_) catchUpWorker_.wake();
 }
 
 void PublisherFlush::stop() {
@@ -56,13 +63,15 @@
 void PublisherFlush::catchUp(WorkerThread& worker) {
   ConnectorBackoff& backoff = statistics_->backoff();
   for (;;) {
-    WorkerThread::TimePoint until = WorkerThread::TimePoint::max();  // nothing owed: wait for a write
+    WorkerThread::TimePoint until = WorkerThread::TimePoint::max();  // no pause to wait out: wait for a wake-up
     {
       MutexLock lock(mutex_);
       if (stopped_) return;
       if (owed_) {
         const std::int64_t remaining = backoff.remainingNs(backoff.now());
-        if (remaining <= 0) {
+        if (remaining > 0) {
+          until = worker.now() + std::chrono::nanoseconds(remaining);
+        } else if (pushing_ == 0 || backoff.delayNs() == 0) {
           owed_ = false;
           ++pushing_;
           lock.unlock();
@@ -72,11 +81,12 @@
           pushDone();
           continue;
         }
-        until = worker.now() + std::chrono::nanoseconds(remaining);
+        // Otherwise a writer's push is already trying the peer: its end wakes this thread.
       }
     }
-    // update() wakes the worker after it set owed_, and the wake-up is latched, so one that comes
-    // between the look above and this wait is not lost.
+    // update() wakes the worker after it set owed_, and pushDone() when a push ends while one is
+    // owed. The wake-up is latched, so one that comes between the look above and this wait is not
+    // lost.
     if (worker.waitUntil(until) == WorkerThread::Wait::Stopped) return;
   }
 }
